ClearCredentials remembers whether a credential writer's login holds the new rights, but ClearLogin asks the same question without remembering the answer. Its check for recently noted credentials therefore reads one writer's login again for every note that writer left. Keep this judgement and its memory in one place for both functions, so that ClearLogin's check reads each writer's login once. What is kept, what is removed and the errors returned must not change.

The question of whether a writer's login holds `after` is answered in two layers today. `WriterHolds` is the bare judgement: true for `kOperatorWriter`, otherwise `PersonRights` followed by `Within`. The memory of earlier answers sits elsewhere, in a local map called `holds` that the `kept` lambda in `ClearCredentials` looks up and fills around its call. `ClearLogin` walks the notes from `GetCredentialWriters` and calls `WriterHolds` directly, so it has no such memory. One account often stores several credentials for a person, and the loop reads that account's rights once per note, inside the transaction.

I want the judgement and its memory to be one thing, so I replace `WriterHolds` with a small class, `WriterJudge`. It is built from the executor and the new rights, and it has one method, `Holds`, which takes the writer. `kept` then only decides the case without a note and passes the rest on, and the loop in `ClearLogin` asks a judge declared just before it. The alternative that the code suggests is to give `ClearLogin` its own map and repeat the find-and-store steps, but that would duplicate exactly the part that is awkward now. Passing a map into `WriterHolds` would also work, but every caller would then have to pair the right map with the right `after`.

The lifetime of the memory matters. Each judge is a local variable, so its answers hold for one run of one function and for one executor. I do not share a judge between the removal before the transaction and the check inside it, because a writer's rights may have changed between the two. For the same reason, when `ClearLogin` goes on to call `ClearCredentials`, the latter builds its own judge and reads the logins again, as it does today. A failed read is returned without being stored, which also matches the present behaviour. The operator is answered before the map is consulted, so no entry is kept for it; the present `kept` does store one, but the answer is true either way.

Take a person with three notes, all from writer 7, whose login holds `after`. At present the loop in `ClearLogin` calls `PersonRights` for 7 three times and leaves `again` false. With the judge it calls it once and `again` is still false. If writer 7 has no account, `PersonRights` gives nullopt, the stored answer is false, and `again` becomes true as before. In `ClearCredentials` the same three notes cost one read both before and after.

The loop still visits every note instead of stopping at the first writer that lacks the rights, because stopping early could hide a read error that is returned today. A test should pin down that several notes from one writer give the same outcome as a single note, both for a writer that holds the rights and for one that does not, and that the operator's notes stay. If the test executor can count statements, it could also check that `ClearLogin`'s loop reads a repeated writer once.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Whether what `writer` stored may log in with `after`: the operator's jobs hold every right,
-// an account's login holds what it holds.
-datastore::Result<bool> WriterHolds(datastore::Executor& db, std::uint32_t writer, const Rights& after) {
-  if (writer == datastore::kOperatorWriter) return true;
-  auto login = PersonRights(db, writer);
-  if (!login) return std::unexpected(std::move(login.error()));
-  return *login && Within(after, **login);
-}
+// Judges whether what a writer stored may log in with `after`: the operator's jobs hold every
+// right, an account's login holds what it holds. Each writer's login is read once, so a judge
+// serves one pass over the notes and is not kept beyond it.
+class WriterJudge {
+ public:
+  WriterJudge(datastore::Executor& db, const Rights& after) : db_(db), after_(after) {}
+
+  datastore::Result<bool> Holds(std::uint32_t writer) {
+    if (writer == datastore::kOperatorWriter) return true;
+    if (const auto known = holds_.find(writer); known != holds_.end()) return known->second;
+    auto login = PersonRights(db_, writer);
+    if (!login) return std::unexpected(std::move(login.error()));
+    return holds_[writer] = *login && Within(after_, **login);
+  }
+
+ private:
+  datastore::Executor& db_;
+  const Rights& after_;
+  std::map<std::uint32_t, bool> holds_;  // by writer, as judged so far
+};
 
 }  // namespace
 
@@ -39,15 +51,10 @@
   // writes it.
   const auto* beside = call.values.Get<datastore::PersonHolds*>(model::ContextKey::kPersonHolds);
   const bool unnoted_kept = beside != nullptr && (*beside)->Written(person);
-  // Whether each writer's login holds the new rights, read once.
-  std::map<std::uint32_t, bool> holds;
+  WriterJudge judge(db, after);
   auto kept = [&](const datastore::CredentialNote* note, bool written) -> datastore::Result<bool> {
     if (note == nullptr) return unnoted_kept || written;
-    const std::uint32_t writer = note->writer;
-    if (const auto known = holds.find(writer); known != holds.end()) return known->second;
-    auto held = WriterHolds(db, writer, after);
-    if (!held) return std::unexpected(std::move(held.error()));
-    return holds[writer] = *held;
+    return judge.Holds(note->writer);
   };
   const auto* holder = call.values.Get<std::string>(model::ContextKey::kLeaseHolder);
   grpc::Status removed = RemoveStored(
@@ -88,8 +95,9 @@
     // transaction.
     auto writers = datastore::GetCredentialWriters(db, person, true);
     if (!writers) return Internal(writers.error());
+    WriterJudge judge(db, after);
     for (const auto& [credential, note] : *writers) {
-      auto held = WriterHolds(db, note.writer, after);
+      auto held = judge.Holds(note.writer);
       if (!held) return Internal(held.error());
       if (!*held) again = true;
     }
